Every ad load is answered by the same configured outcome and the same configured delay. A developer who wants a slow interstitial next to a failing banner has to change the settings for every load.

Let a request decide for itself through two extras. `simulate_outcome` takes `fill`, `nofill`, `error` or `empty`, and `simulate_load_seconds` takes a finite number of seconds, zero or more. They affect only the load that carries them. A value that is not understood is logged, and the configured setting applies. Being offline still gives the network error, and requests without these extras behave as today.

`BeginLoad` takes its answer from two places in the configuration. When the world is online, the outcome is `config_.outcome`, and when it is offline, the outcome is `kError`. The result is then queued with `config_.loadSeconds` as its delay. The request is stored in the load record, but nothing in it affects either choice. Two loads asked for in the same frame therefore get the same outcome and the same delay, whatever they carry.

That is a real limit for something whose job is to simulate an ads service. The interesting cases in ad code are often mixed ones, such as one format filling while another finds nothing, or a slow load finishing after a faster one that started later. `SetOutcome` can change the outcome between two loads, but the caller then has to set it and restore it around each load. The load delay has no such setter, so a slow load next to a quick one cannot be arranged at all.

The request is the natural place for the choice, because it already belongs to one load and already carries string extras. I considered a rule per `AdFormat` in the configuration, but that would add fields to a shared type and still could not tell two loads of the same format apart. Extras need no change to any signature, and code that builds its own requests can use them directly. They remain in the recorded request too, so whoever inspects the record can see why a load was answered differently. The `simulate_` prefix makes an accidental match with an ordinary extra unlikely.

I put the lookups in two file-local helpers, `RequestOutcome` and `RequestLoadSeconds`. Each takes the request and the configured value as a fallback, and returns that fallback when its extra is absent. This keeps the default path equal to the present one: a request without these extras still gets `config_.outcome` and `config_.loadSeconds`, and nothing is logged for it.

Take a configuration with outcome `kFill` and `loadSeconds` 0.2, and an online request with `simulate_outcome` set to `nofill` and `simulate_load_seconds` set to `1.5`. Today its outcome is `kFill` and its delay is 0.2 seconds. With the helpers the outcome is `kNoFill` and the delay is 1.5 seconds, while a plain request made right after it still gets `kFill` and 0.2. If the first request instead says `simulate_load_seconds` is `1.5s`, the number is followed by a stray character, so an error is logged and the delay stays 0.2.

Numbers need some care. `std::from_chars` does not depend on the locale, comparing its end pointer with the end of the text rejects trailing characters, and checking its error code rejects empty text. It also accepts `inf` and `nan`, so I check `std::isfinite`, because a load with such a delay might never be answered. Negative values are refused as well, since quietly treating them as zero would hide a mistake. Zero is valid and means no added delay.

Being offline has to keep priority. The outcome extra is consulted only on the online branch, so a request that names `fill` in an offline world still has `kError` recorded and gets the "Network error" result. The delay extra applies offline too, because a network failure can also arrive late. There is one ordering hazard: the request is moved into `loads_` before the result is queued. The outcome is therefore read from the parameter before that move, and the delay is read from `loads_.back().request` after it.

A test should load two requests in one frame, one with the extras and one without, and check the recorded outcome of both and the order in which their results arrive. It should also cover each of the four outcome names, an unknown name, delays of `0`, `-1`, `inf` and `1.5s`, and an offline load that asks for `fill`. For the rejected values it should check both the logged error and the use of the configured setting.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ads SDK by deciding each answer on the main thread and queueing the callback for a
  * worker thread with a due time in unscaled game time. A load has its result fixed and recorded
- * when it is asked for. A full-screen ad waits in onScreen_ after ShowFullScreen, is opened by the
+ * when it is asked for; extras in its request can choose the outcome and the delay of that load
+ * alone. A full-screen ad waits in onScreen_ after ShowFullScreen, is opened by the
  * next Update, and leaves through FinishShownAd, either when its time is up or when CloseShownAd
  * is called. Update runs once a frame: it advances the ad, redraws the screen objects and then
  * hands due work to the worker. Queued closures carry their own copies of events and results, so
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +25,41 @@
 #include "engine/services/json_text.h"
 
 namespace engine {
+
+namespace {
+
+// Request extras that steer the answer to the one load carrying them.
+constexpr const char* kOutcomeExtra = "simulate_outcome";
+constexpr const char* kLoadSecondsExtra = "simulate_load_seconds";
+
+// The outcome the request names, or `configured` when it names none or an unknown one.
+AdsOutcome RequestOutcome(const AdRequest& request, AdsOutcome configured) {
+  const auto it = request.extras.find(kOutcomeExtra);
+  if (it == request.extras.end()) return configured;
+  const std::string& name = it->second;
+  if (name == "fill") return AdsOutcome::kFill;
+  if (name == "nofill") return AdsOutcome::kNoFill;
+  if (name == "error") return AdsOutcome::kError;
+  if (name == "empty") return AdsOutcome::kEmpty;
+  LogError("AdsSdk: {} cannot be \"{}\"; the configured outcome is used", kOutcomeExtra, name);
+  return configured;
+}
+
+// The delay the request asks for, or `configured` when it has none or a malformed one.
+double RequestLoadSeconds(const AdRequest& request, double configured) {
+  const auto it = request.extras.find(kLoadSecondsExtra);
+  if (it == request.extras.end()) return configured;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  double seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars also reads "inf" and "nan", which would leave the load without a usable due time.
+  if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(seconds) && seconds >= 0) return seconds;
+  LogError("AdsSdk: {} cannot be \"{}\"; the configured delay is used", kLoadSecondsExtra, text);
+  return configured;
+}
+
+}  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
   switch (format) {
@@ -83,11 +121,11 @@
 void AdsSdk::BeginLoad(AdFormat format, std::string adUnitId, AdRequest request,
                        std::function<void(const LoadResult&)> onSdkThread) {
   const Device* device = world_.GetService<Device>();
-  // A world without a Device service counts as online. Being offline overrides the configured
-  // outcome.
+  // A world without a Device service counts as online. Being offline overrides both the configured
+  // outcome and one named by the request.
   const bool online = !device || device->Profile().internetReachable;
   LoadResult result;
-  AdsOutcome outcome = online ? config_.outcome : AdsOutcome::kError;
+  AdsOutcome outcome = online ? RequestOutcome(request, config_.outcome) : AdsOutcome::kError;
   if (!online) {
     result.error = AdError{kAdErrorNetwork, "Network error"};
   } else {
@@ -109,7 +147,9 @@
   // the first load gets 1.
   loads_.push_back(AdLoadRecord{format, std::move(adUnitId), std::move(request), outcome});
   WriteRequest(loads_.back());
-  Enqueue(config_.loadSeconds, [result, onSdkThread = std::move(onSdkThread)] {
+  // Read from the record, because the request itself has been moved there.
+  const double delay = RequestLoadSeconds(loads_.back().request, config_.loadSeconds);
+  Enqueue(delay, [result, onSdkThread = std::move(onSdkThread)] {
     if (onSdkThread) onSdkThread(result);
   });
 }
